The click counter tests barely check what happens to a run of clicks over several presses. The far-click test only sends a far click while the count is 1, so a counter that ignored such a click would pass. No slow-click check shows which press the next one is timed from.

Please make the tests pin down that each click is judged against the click directly before it, in both time and place, whether that click raised the count or started it again. The near and timing queries should be held to the last click too. Existing checks must stay.

OVClickCounter promises in its header that a click close in time and place to the one before raises the count, and that any other click starts it again at 1. The important words are "the one before". They mean that both the stored time and the stored place move with each new click. The tests should fail if either of them stops moving, and at present they leave room for that.

The far-click test is the clearest case. It clicks at {100, 100}, then at {103, 102}, which is 3 + 2 = 5 apart and so not below kNearDistance, and expects 1. But the count is already 1 before the far click arrives. The next far click, back at {100, 100}, also goes from 1 to 1, and only the last click at {99, 97} raises the count to 2. A counter that left its count alone on a far click would give 1, 1, 1 and 2, which is exactly what the test expects.

The remedy is to have a run under way before the far click comes. With a second press at {100, 100}, the count is 2 when {103, 102} arrives, and the correct answer of 1 becomes a real drop. The faulty counter would give 2 there and fail. I keep the return to {100, 100} and the click at {99, 97} with their expected 1 and 2, so the step from 1 to 1 on a far click is still exercised and no check is lost.

I also carry that test on to a run of three. A third close click at {99, 97} gives 3, a click at {99, 102} is 0 + 5 apart and gives 1, and a repeat at {99, 102} gives 2. This covers distance along a single axis at the exact limit, and it shows that the far click itself becomes the first click of a new run.

The slow-click test has a similar blind spot about time. It presses once, again after exactly kDoubleClickTicks for a count of 2, and again after kDoubleClickTicks + 1 for a count of 1. Measured from the very first press, the third one lies 1000001 ticks later, which is too slow as well. So a counter that kept the time of the first click in the run would also answer 1. One more press at exactly the limit, expected to give 2, shows that the slow click opens a run of its own.

To separate the two readings of time inside a rising run, I want three presses at one spot with gaps of exactly 500000 ticks. The third press is 1000000 ticks after the first but only 500000 after the second, so the count must reach 3. The counterpart for place is a run at {100, 100}, {104, 100} and {104, 104}. Each step is 4 apart and therefore close, while the last click is 4 + 4 from the first. A counter anchored to the first click would start again at 1 in both cases.

A click that starts the count again deserves its own case, because it may fail on one criterion and pass on the other. An implementation could plausibly update only the value that failed. So I use a near but slow click at {13, 10}, followed by a quick one at {16, 10}, which is 3 from the slow click but 6 from the first and must give 2. Then a far click at {30, 10}, made exactly kDoubleClickTicks later, must give 1. A press on the same spot after another kDoubleClickTicks must give 2, which only works if the far click also moved the time.

The test about presses counting by their own times has a smaller gap. Its comment says that two slow presses taken together stay two single clicks, yet the count is read only after the second of them. The first, made 2 * kDoubleClickTicks after a double click, should already have brought the count from 2 to 1. Checking it there makes the test cover both presses that its comment mentions.

The two queries depend on the same stored click, so they belong in this work. After a click at {50, 50} and a far one at {60, 50}, IsNearLastClick should reject {50, 50} and accept {64, 50}. IsWithinDoubleClickTime should accept kDoubleClickTicks after the second click and reject the time of the first, which now lies before the last click. Pressing once more at {60, 50} and getting 2 also confirms that asking does not count as a click.

These sequences would be hard to read if each step took one statement to register and another to check. A small fixture method that takes a location and a delay, advances mTime, registers the press and returns the count puts each step on one line with its expected result. I considered a table of steps driven by a loop, but a failure would then point at the loop instead of at the press that went wrong. Separate EXPECT_EQ lines keep that information.

The method takes a delay and not an absolute time, because the gap to the previous press is what the rules speak about. A first press uses a delay of 0, so it is stamped with the initial mTime. Where the existing tests already read well with RegisterClick, I leave them in that form.

I deliberately stop each run at 3. The header speaks of single, double or triple clicks and says nothing definite about a fourth close click, so a test should not settle that by accident. I also avoid presses that go back in time, since the header does not describe them for RegisterClick. The expected values all follow from the documented rules, and the implementation probably needs no change, though running the suite still has to confirm that.

@@ -15,6 +15,14 @@
         OVClickCounter::SetDoubleClickTimeSource([] { return 5000u; });
     }
     ~OVClickCounterTest() override { OVClickCounter::SetDoubleClickTimeSource({}); }
+
+    // Registers a press made delay ticks after the one before, and gives the
+    // count that it leaves.
+    int Press(const OVGenericPoint<int>& location, OVTicks delay)
+    {
+        mCounter.RegisterClick(location, mTime += delay);
+        return mCounter.GetCount();
+    }
 
     // The double-click time in ticks.
     static constexpr OVTicks kDoubleClickTicks = 500000;
@@ -37,13 +45,15 @@
 TEST_F(OVClickCounterTest, AFarClickStartsAgain)
 {
     mCounter.RegisterClick({100, 100}, mTime);
-    mCounter.RegisterClick({103, 102}, mTime += 1000); // 3 + 2 apart
-    EXPECT_EQ(mCounter.GetCount(), 1);
+    EXPECT_EQ(Press({100, 100}, 1000), 2);
+    EXPECT_EQ(Press({103, 102}, 1000), 1); // 3 + 2 apart
     // Distance is measured from the click before, which has moved.
-    mCounter.RegisterClick({100, 100}, mTime += 1000);
-    EXPECT_EQ(mCounter.GetCount(), 1);
-    mCounter.RegisterClick({99, 97}, mTime += 1000);
-    EXPECT_EQ(mCounter.GetCount(), 2);
+    EXPECT_EQ(Press({100, 100}, 1000), 1);
+    EXPECT_EQ(Press({99, 97}, 1000), 2);
+    // A run of three ends the same way, and the far click opens its own.
+    EXPECT_EQ(Press({99, 97}, 1000), 3);
+    EXPECT_EQ(Press({99, 102}, 1000), 1); // 0 + 5 apart
+    EXPECT_EQ(Press({99, 102}, 1000), 2);
 }
 
 TEST_F(OVClickCounterTest, ASlowClickStartsAgain)
@@ -54,6 +64,21 @@
     EXPECT_EQ(mCounter.GetCount(), 2);
     mCounter.RegisterClick({10, 10}, mTime += kDoubleClickTicks + 1);
     EXPECT_EQ(mCounter.GetCount(), 1);
+    // The slow click opens a run of its own.
+    EXPECT_EQ(Press({10, 10}, kDoubleClickTicks), 2);
+}
+
+// A click that starts the count again is still the one that the next is
+// measured from, in both time and place.
+TEST_F(OVClickCounterTest, AClickThatStartsAgainMovesTimeAndPlace)
+{
+    EXPECT_EQ(Press({10, 10}, 0), 1);
+    // Near but slow: the place moves along with the time.
+    EXPECT_EQ(Press({13, 10}, kDoubleClickTicks + 1), 1);
+    EXPECT_EQ(Press({16, 10}, 1000), 2); // 6 from the first
+    // Quick but far: the time moves along with the place.
+    EXPECT_EQ(Press({30, 10}, kDoubleClickTicks), 1);
+    EXPECT_EQ(Press({30, 10}, kDoubleClickTicks), 2);
 }
 
 // Presses count by the times they were made, however late the program
@@ -68,6 +93,7 @@
     EXPECT_EQ(mCounter.GetCount(), 2);
 
     mCounter.RegisterClick({10, 10}, mTime += 2 * kDoubleClickTicks);
+    EXPECT_EQ(mCounter.GetCount(), 1);
     mCounter.RegisterClick({10, 10}, mTime += kDoubleClickTicks + 1);
     EXPECT_EQ(mCounter.GetCount(), 1);
 }
@@ -78,6 +104,22 @@
     mCounter.RegisterClick({10, 10}, mTime += 10);
     mCounter.RegisterClick({10, 10}, mTime);
     EXPECT_EQ(mCounter.GetCount(), 2);
+}
+
+// Each click is measured from the one before, not from the first of the run.
+TEST_F(OVClickCounterTest, ARunMayDriftFromItsFirstClick)
+{
+    EXPECT_EQ(Press({100, 100}, 0), 1);
+    EXPECT_EQ(Press({104, 100}, 1000), 2);
+    EXPECT_EQ(Press({104, 104}, 1000), 3); // 4 + 4 from the first
+}
+
+TEST_F(OVClickCounterTest, ARunMayOutlastTheDoubleClickTime)
+{
+    EXPECT_EQ(Press({10, 10}, 0), 1);
+    EXPECT_EQ(Press({10, 10}, kDoubleClickTicks), 2);
+    // Twice the double-click time after the first.
+    EXPECT_EQ(Press({10, 10}, kDoubleClickTicks), 3);
 }
 
 TEST_F(OVClickCounterTest, FirstClickCountsEvenAtTickZero)
@@ -103,6 +145,21 @@
     EXPECT_FALSE(mCounter.IsWithinDoubleClickTime(last - 1));
 }
 
+TEST_F(OVClickCounterTest, QueriesFollowTheLastClick)
+{
+    EXPECT_EQ(Press({50, 50}, 0), 1);
+    EXPECT_EQ(Press({60, 50}, kDoubleClickTicks), 1);
+    EXPECT_FALSE(mCounter.IsNearLastClick({50, 50}));
+    EXPECT_TRUE(mCounter.IsNearLastClick({64, 50}));
+
+    EXPECT_TRUE(mCounter.IsWithinDoubleClickTime(mTime + kDoubleClickTicks));
+    // The time of the first click lies before the last one.
+    EXPECT_FALSE(mCounter.IsWithinDoubleClickTime(mTime - kDoubleClickTicks));
+
+    // Asking is not clicking.
+    EXPECT_EQ(Press({60, 50}, 1000), 2);
+}
+
 TEST_F(OVClickCounterTest, DoubleClickTimeKeepsItsUnit)
 {
     EXPECT_EQ(OVClickCounter::GetDoubleClickTime(), 5000u);
